The mixed-width text tests hand clicks to the script but do not notice when a click goes unused, so a wait that stops waiting still passes. The picture comparison also gives a click to texts without a wait and ignores stalled runs. These tests should fail when an expected wait is missing, when an unexpected one appears, or when a compared run does not finish.

`GiveEachCharacterItsCell` builds its input from `c.clicks` and asserts that the run neither errors nor stalls. That catches a text that waits more often than its row says, because the input runs out and `stalledKind` is set. It does not catch the opposite. If a wait is passed over without waiting, the click stays in the input file, the script plays to its end, and the run looks the same as a correct one. The row's click count is therefore only an upper limit, although it is meant to describe the waits in the text.

`ALoneCharacterIsDrawnAloneInItsCell` is weaker still. It passes `{"click"}` to the first run of all three pairs, although only "あa@bいう" contains a wait, and it checks `error` but not `stalledKind`. For that pair, suppose '@' were dropped without a wait but still separated its neighbours. The characters あ, a, b, い and う would take cells 0 to 4, exactly as in "あa b いう", so the images would match and the test would pass with its click unused. For "あaいう", a wait that should not be there would consume the spare click and also go unnoticed. If both runs of a pair stalled at the same early point, the comparison would accept two unfinished pictures.

The direct way to prove that a wait happens is to play the same script with one click fewer and require a stall. `TextRun` already records a stall in `stalledKind`, so the support header needs no change. Asking the platform whether input steps are left over would be an alternative, but its interface offers no such query. Both tests need the same check, so I put it in one small helper, with another that builds the list of clicks. In the picture test I give each pair its own click count: 0 for the first two and 1 for the third. Then a spurious wait stalls and fails an assertion.

With zero clicks there is nothing to take away, so the helper returns at once; the full run already shows that such a text does not wait. With one click the shorter run gets an empty step list, and `TextRun` then writes no input file. The platform's contract is that a wait for input that can never end calls `onStall`, so this run should stop at the wait; that an absent file behaves like an exhausted one is probably so and worth confirming when the tests run. The helper also expects no script error, so that an error is not mistaken for a stall.

For "あa@bいう" the full run still gets one click and must finish, while the second run gets none and must leave `stalledKind` set. If '@' stopped waiting, `stalledKind` would stay empty and the test would fail, printing the script. The cursor expectations and the pixel comparison keep their meaning, and the picture test now reports the error message of whichever run fails. No program code has to change.

@@ -23,13 +23,28 @@
 
 class MixedLines : public ::testing::TestWithParam<MixedLineCase> {};
 
+std::vector<std::string> clickSteps(int count) {
+    return std::vector<std::string>(static_cast<size_t>(count), "click");
+}
+
+// A click that no wait takes goes unnoticed in a run that finishes: with one
+// click fewer the same script must stall.
+void expectEveryClickNeeded(const std::string& script, int clicks) {
+    if (clicks == 0) return;
+    TextRun run(script, clickSteps(clicks - 1));
+    run.play();
+    EXPECT_FALSE(run.error) << run.error->message;
+    EXPECT_TRUE(run.stalledKind) << "a wait is missing in:\n" << script;
+}
+
 TEST_P(MixedLines, GiveEachCharacterItsCell) {
     const auto& c = GetParam();
-    TextRun run(game(std::string(c.body) + "\ngetcursorpos2 %0,%1\ngettext $0"),
-                std::vector<std::string>(static_cast<size_t>(c.clicks), "click"));
+    const std::string script = game(std::string(c.body) + "\ngetcursorpos2 %0,%1\ngettext $0");
+    TextRun run(script, clickSteps(c.clicks));
     run.play();
     ASSERT_FALSE(run.error) << run.error->message;
     ASSERT_FALSE(run.stalledKind);
+    expectEveryClickNeeded(script, c.clicks);
     const auto& set = run.s.textWindow.settings;
     EXPECT_EQ(run.number(0), set.textLeft + c.lastColumn * set.pitchX);
     EXPECT_EQ(run.number(1), set.textTop + c.lastLine * set.pitchY);
@@ -61,14 +76,27 @@
 
 // A lone character draws as it would with a blank beside it in its cell.
 TEST(MixedLines, ALoneCharacterIsDrawnAloneInItsCell) {
-    for (const auto& [lone, padded] : {std::pair{"あaいう", "あa いう"}, std::pair{"ｱいう", "ｱ いう"},
-                                       std::pair{"あa@bいう", "あa b いう"}}) {
-        TextRun one(game(std::string("bg white,1\n") + lone), {"click"});
+    struct Case {
+        const char* lone;
+        const char* padded;
+        int clicks;  // for the waits in LONE; PADDED has none
+    } cases[] = {
+        {"あaいう", "あa いう", 0},
+        {"ｱいう", "ｱ いう", 0},
+        {"あa@bいう", "あa b いう", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string script = game(std::string("bg white,1\n") + c.lone);
+        TextRun one(script, clickSteps(c.clicks));
         one.play();
-        TextRun two(game(std::string("bg white,1\n") + padded));
+        TextRun two(game(std::string("bg white,1\n") + c.padded));
         two.play();
-        ASSERT_FALSE(one.error || two.error);
-        EXPECT_TRUE(one.s.surfaces.display.image.bits == two.s.surfaces.display.image.bits) << lone;
+        for (const TextRun* run : {&one, &two}) {
+            ASSERT_FALSE(run->error) << c.lone << ": " << run->error->message;
+            ASSERT_FALSE(run->stalledKind) << c.lone;
+        }
+        EXPECT_TRUE(one.s.surfaces.display.image.bits == two.s.surfaces.display.image.bits) << c.lone;
+        expectEveryClickNeeded(script, c.clicks);
     }
 }
 
